Etiquetas_Trazado decides what each measurement type shows and writes it to the labels and symbols in the same nested branches. To learn what one type displays, a reader has to follow shared colour calls, later overrides and repeated captions. A branch that forgets a label also leaves the previous graph's text in it.

Make the side texts, colours and symbols of each measurement type readable in one place, apart from the code that updates the controls. The window must show exactly what it shows today, including for types the program does not know.

Etiquetas_Trazado does two jobs at once. It works out what the measurement type m means for the labels on the left and right of the plot, and it assigns the results straight to TLabel and TImage controls. The branches for m are nested three deep, and nearly every line in them is an assignment to a control. The rule for one type can therefore only be read by following the control updates.

The right-hand colour shows the problem well. For every m up to 7 other than 1 and 5, the code first calls derecha with Paleta_Colores[4]. The marker branch, which handles type 0, then overrides that with Paleta_Colores[5] or Paleta_Colores[2], depending on whether a second marker exists. Only types 2, 3, 4, 6 and 7 keep the first colour, and nothing at the point of the call says so.

A second weakness is that nothing ties the four captions together. Each branch has to remember all of them, because a caption that is not assigned keeps whatever the previous graph left there. The branch for an unknown type exists for this reason: it loops over the four labels and sets each to an empty text. A new measurement type with a forgotten caption would silently show text from another graph.

I want the decision to produce a plain value and the member function to apply that value. The value holds the two texts and the colour for each side, up to two symbols, and whether each marker image appears. A function that takes DatosGrafica, the type and the hold condition can compute it without touching a control. The texts start empty, so a forgotten caption becomes a blank label instead of a stale one.

The alternative closest to the present code is to split the branches into one member function per type. That needs new declarations in the class, and each of those functions would still assign to controls, so the stale text hazard would remain. A table indexed by type is also tempting, but the texts mix stored strings, formatted numbers and conditions on the second marker, so its entries would have to be functions anyway. A switch over m is simpler and keeps the types side by side.

The helpers can be local to this source file, in an unnamed namespace, because nobody else needs them. Etiquetas_Trazado keeps its signature. The window's main source calls it with no arguments after Mostrar_Lectura and Pintar, and that call is unaffected. The only new include is the standard optional header.

Optional fits two places. A side's colour has to be optional because type 3 does not set the left colour today: izquierda is called only for types 2 and 4 within that group. After another graph, type 3 therefore leaves the left labels in whatever colour they have. That may be an oversight, but correcting it would change the display, so I keep it and say so in a comment. The unknown types also leave both colours alone, and an empty colour expresses that too.

A symbol is optional as well, because an absent symbol must not be placed and its flag in Marcador must not be touched. The present code never clears Simbolo1 or Simbolo2 in these branches, and it only ever sets the marker images to visible. Clearing them probably happens before this function is called, when another graph is selected. The new code keeps the same one-way behaviour and does not start writing false.

Each symbol also needs to know which trace supplies its height. Today the muestra lambda takes a boolean: true goes through Muestra_Vista, and false reads c.Traza directly. Type 1 passes true and type 5 passes false, although their texts are the same; types 6 and 7 pass false for the first symbol, and type 7 passes true for the second. I store that boolean with the point. The captured read keeps its own range check and gives 0 outside the trace, as muestra does.

Take a type 0 graph whose TextoValor holds "650.00", "0" and "47.3" in its first three entries, with an offset of 10 and the unit "dBuV", and with no hold trace. The present branch writes "650.00 MHz" and "57.3 dBuV" on the left in Paleta_Colores[1]. It writes "SP " plus the span and then the RBW on the right in Paleta_Colores[5]. The new function returns exactly those texts and colours, one symbol at PosicionSimbolo[0], and only the first marker image. The second symbol stays empty, so Marca2 is not placed, just as today.

Now take type 9. Today it fails both m == 1 || m == 5 and m <= 7, so it reaches the loop that empties four captions and places no symbol. In the new function, the test m > 7 returns the initial value, whose texts are empty and whose colours and symbols are absent. Applying it empties the same four captions and does nothing else. I test m > 7 first and let the switch's default be the marker case, so that the final else keeps the same set of values it has now.

The marker levels need care in the "sin" view. When holdSin is true and the position lies inside the trace, the level comes from D.Puntos[2]; otherwise it comes from the stored text. The two markers repeat this rule with TextoValor[2] and TextoValor[3], so one helper that takes the marker number 0 or 1 and reads TextoValor[2 + marca] covers both. A stored text that is not a number still counts as 0 before the offset is added. The old comment calls this "no level", which is inaccurate, so the moved comment says 0.

One ordering constraint has to survive. Image_Marca2 is placed from the left edge of Label_DerechaArriba, and that edge can move when the caption changes, because an auto-sized label that is right-aligned keeps its right edge. The captions are therefore applied before the image is positioned. The remaining steps, meaning colours, symbols and visibility, do not depend on one another. The centre labels still come first, and the scale labels still follow.

Since the display must not change, a test should pin it type by type: both texts and the colour on each side, and which symbols are visible. Types 1 and 5 should be compared with a hold trace whose sample at 256 differs from the captured one, because only the symbol's height separates them. Type 0 needs a case with the second marker, one without it, and one in the "sin" view. Two sequences are also worth covering: type 3 after a marker graph keeps the left colour, and a type above 7 after any graph leaves the four side labels empty.

@@ -1,9 +1,36 @@
 // The trace plot, its labels and symbols, the marker drag and the hold switch.
 #include <cmath>
+#include <optional>
 
 #include "graphviewer/childwin.h"
 #include "graphviewer/globales.h"
 #include "graphviewer/trazado.h"
+
+namespace {
+
+// The two texts on one side of the plot and their colour. Without a colour the labels keep the one
+// they have.
+struct Lado_Trazado {
+    AnsiString Arriba, Abajo;
+    std::optional<TColor> Color;
+};
+
+// A symbol at sample Punto. With SigueVista its height follows the visible trace; without it the
+// height comes from the captured one even while the hold is shown.
+struct Simbolo_Trazado {
+    int Punto;
+    bool SigueVista;
+};
+
+// All that a measurement type decides around the plot. As it starts, it empties the four texts and
+// places nothing.
+struct Rotulos_Trazado {
+    Lado_Trazado Izquierda, Derecha;
+    std::optional<Simbolo_Trazado> Simbolo1, Simbolo2;
+    bool Imagen1 = false, Imagen2 = false;
+};
+
+}  // namespace
 
 // True only if a hold trace exists and the view is "con"; the views "sin" and "SCR" both give
 // false. Pintar and Muestra_Vista share this test, so the symbols follow the trace that is drawn.
@@ -73,40 +100,128 @@
     bandera = true;
 }
 
-// Writes the texts around the plot and places the symbols. The measurement type m chooses what the
-// left and right labels mean and which of the two symbols appear.
+namespace {
+
+// Levels are kept without the unit's offset, which is added only for display: 47.3 with offset 10
+// shows as "57.3" and the unit.
+AnsiString Rotulo_Nivel(const DatosGrafica& D, double x)
+{
+    return FormatFloat("0.0", x + D.OffsetUnidad) + " " + D.TextoUnidad;
+}
+
+// The same for a level kept as text. One that is not a number counts as 0 rather than stopping the
+// view.
+AnsiString Rotulo_Nivel_Texto(const DatosGrafica& D, const AnsiString& t)
+{
+    double x = 0;
+    try {
+        x = StrToFloat(t);
+    } catch (const EConvertError&) {
+    }
+    return Rotulo_Nivel(D, x);
+}
+
+// The level of marker 0 or 1: from the points with holdSin, otherwise from the stored text.
+AnsiString Rotulo_Nivel_Marca(const DatosGrafica& D, int marca, bool holdSin)
+{
+    const int k = D.PosicionSimbolo[marca];
+    if (holdSin && k >= 0 && k < Puntos_Traza)
+        return Rotulo_Nivel(D, D.Puntos[2][k]);
+    return Rotulo_Nivel_Texto(D, D.TextoValor[2 + marca]);
+}
+
+Lado_Trazado Lado_Span(const DatosGrafica& D)
+{
+    return {"SP " + D.TextoSpan, D.TextoRBW, Paleta_Colores[5]};
+}
+
+// The measurement type m chooses what the left and right labels mean and which of the two symbols
+// appear.
+Rotulos_Trazado Rotulos_Medida(const DatosGrafica& D, int m, bool holdSin)
+{
+    Rotulos_Trazado r;
+    // A kind this program does not know: no texts of the graph shown before.
+    if (m > 7)
+        return r;
+    const int k0 = D.PosicionSimbolo[0];
+    const int k1 = D.PosicionSimbolo[1];
+    switch (m) {
+    case 1:
+    case 5:
+        r.Izquierda = {D.TextoMedida, Rotulo_Nivel_Texto(D, D.TextoValor[2]), Paleta_Colores[3]};
+        r.Derecha = Lado_Span(D);
+        // Types 1 and 5 share their texts but not their symbol: type 1 follows the hold trace,
+        // type 5 stays on the captured one.
+        r.Simbolo1 = Simbolo_Trazado{256, m == 1};
+        break;
+    case 2:
+    case 3:
+    case 4:
+        r.Izquierda = {Textos_Ventana_Hija.TextosFijos[1], Rotulo_Nivel_Texto(D, D.TextoValor[2]), std::nullopt};
+        r.Derecha = {D.TextoMedida, FormatFloat("0.0", D.Valor[2]) + " dB", Paleta_Colores[4]};
+        r.Simbolo1 = Simbolo_Trazado{256, true};
+        // Type 3 has no second symbol and leaves the left colour as it was; types 2 and 4 place
+        // the symbol at the position stored for the second one.
+        if (m != 3) {
+            r.Izquierda.Color = Paleta_Colores[3];
+            r.Simbolo2 = Simbolo_Trazado{k1, true};
+        }
+        break;
+    case 6:
+    case 7:
+        r.Izquierda = {"PW Dig.", Rotulo_Nivel_Texto(D, D.TextoValor[2]), Paleta_Colores[3]};
+        r.Derecha = {D.TextoMedida, D.TextoValor[3] + " dB", Paleta_Colores[4]};
+        r.Simbolo1 = Simbolo_Trazado{256, false};
+        if (m == 7)
+            r.Simbolo2 = Simbolo_Trazado{k1, true};
+        break;
+    default:  // m == 0: markers
+        r.Izquierda = {D.TextoValor[0] + " MHz", Rotulo_Nivel_Marca(D, 0, holdSin), Paleta_Colores[1]};
+        r.Simbolo1 = Simbolo_Trazado{k0, true};
+        r.Imagen1 = true;
+        // The text "0" stands for no second marker, and the right labels then show the span and
+        // the RBW instead.
+        if (D.TextoValor[1] == "0") {
+            r.Derecha = Lado_Span(D);
+        } else {
+            r.Derecha = {D.TextoValor[1] + " MHz", Rotulo_Nivel_Marca(D, 1, holdSin), Paleta_Colores[2]};
+            r.Simbolo2 = Simbolo_Trazado{k1, true};
+            r.Imagen2 = true;
+        }
+        break;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Writes the texts around the plot and places the symbols. Rotulos_Medida decides what the sides
+// show; here it only reaches the controls.
 void TMDIChild::Etiquetas_Trazado()
 {
     if (!GraficaActual)
         return;
     const DatosGrafica& D = DatosMostrados;
     const Captura_Grafica& c = GraficaActual->Captura;
-    const int m = c.TipoMedida;
-    // Levels are kept without the unit's offset, which is added only for display: 47.3 with offset
-    // 10 shows as "57.3" and the unit.
-    auto lvl = [&](double x) { return FormatFloat("0.0", x + D.OffsetUnidad) + " " + D.TextoUnidad; };
-    // A value text that is not a number shows as no level rather than stopping the view.
-    auto numero = [](const AnsiString& t) {
-        try {
-            return StrToFloat(t);
-        } catch (const EConvertError&) {
-            return 0.0;
+    auto escribir = [](TLabel* arriba, TLabel* abajo, const Lado_Trazado& lado) {
+        if (lado.Color) {
+            arriba->Font->Color = *lado.Color;
+            abajo->Font->Color = *lado.Color;
         }
+        arriba->Caption = lado.Arriba;
+        abajo->Caption = lado.Abajo;
     };
-    auto izquierda = [&](TColor color) {
-        Label_IzquierdaArriba->Font->Color = color;
-        Label_IzquierdaAbajo->Font->Color = color;
-    };
-    auto derecha = [&](TColor color) {
-        Label_DerechaArriba->Font->Color = color;
-        Label_DerechaAbajo->Font->Color = color;
-    };
-    // With hold true the sample follows the visible trace; with false it comes from the captured
-    // one even while the hold is shown. Both ways give 0 outside the trace.
-    auto muestra = [&](int k, bool hold) {
-        if (k < 0 || k >= Puntos_Traza)
-            return std::uint8_t(0);
-        return hold ? Muestra_Vista(k) : c.Traza[k];
+    // Both traces give 0 outside their samples. A symbol that is not wanted keeps its flag.
+    auto colocar = [&](TImage* imagen, const std::optional<Simbolo_Trazado>& s, bool& bandera) {
+        if (!s)
+            return;
+        const int k = s->Punto;
+        std::uint8_t v = 0;
+        if (s->SigueVista)
+            v = Muestra_Vista(k);
+        else if (k >= 0 && k < Puntos_Traza)
+            v = c.Traza[k];
+        Colocar_Simbolo(imagen, k, v, bandera);
     };
     // In this view the marker levels are taken from the points in D.Puntos[2] instead of the
     // stored texts.
@@ -122,73 +237,18 @@
         Label_CentroAbajo->Caption = D.SCR == 1 ? D.TextoSCR + D.TextoBandaSCR : AnsiString("MHz");
     }
 
-    if (m == 1 || m == 5) {
-        izquierda(Paleta_Colores[3]);
-        Label_IzquierdaArriba->Caption = D.TextoMedida;
-        Label_IzquierdaAbajo->Caption = lvl(numero(D.TextoValor[2]));
-        derecha(Paleta_Colores[5]);
-        Label_DerechaArriba->Caption = "SP " + D.TextoSpan;
-        Label_DerechaAbajo->Caption = D.TextoRBW;
-        // Types 1 and 5 share their texts but not their symbol: type 1 follows the hold trace,
-        // type 5 stays on the captured one.
-        Colocar_Simbolo(Marca1, 256, muestra(256, m == 1), Marcador.Simbolo1);
-    } else if (m <= 7) {
-        derecha(Paleta_Colores[4]);
-        if (m >= 2 && m <= 4) {
-            Label_IzquierdaArriba->Caption = Textos_Ventana_Hija.TextosFijos[1];
-            Label_IzquierdaAbajo->Caption = lvl(numero(D.TextoValor[2]));
-            Label_DerechaArriba->Caption = D.TextoMedida;
-            Label_DerechaAbajo->Caption = FormatFloat("0.0", D.Valor[2]) + " dB";
-            Colocar_Simbolo(Marca1, 256, muestra(256, true), Marcador.Simbolo1);
-            // Type 3 has no second symbol; types 2 and 4 place it at the position stored for the
-            // second one.
-            if (m == 2 || m == 4) {
-                izquierda(Paleta_Colores[3]);
-                const int k = D.PosicionSimbolo[1];
-                Colocar_Simbolo(Marca2, k, muestra(k, true), Marcador.Simbolo2);
-            }
-        } else if (m == 6 || m == 7) {
-            izquierda(Paleta_Colores[3]);
-            Label_IzquierdaArriba->Caption = "PW Dig.";
-            Label_IzquierdaAbajo->Caption = lvl(numero(D.TextoValor[2]));
-            Label_DerechaArriba->Caption = D.TextoMedida;
-            Label_DerechaAbajo->Caption = D.TextoValor[3] + " dB";
-            Colocar_Simbolo(Marca1, 256, muestra(256, false), Marcador.Simbolo1);
-            if (m == 7) {
-                const int k = D.PosicionSimbolo[1];
-                Colocar_Simbolo(Marca2, k, muestra(k, true), Marcador.Simbolo2);
-            }
-        } else {  // m == 0: markers
-            izquierda(Paleta_Colores[1]);
-            const int k0 = D.PosicionSimbolo[0];
-            Label_IzquierdaArriba->Caption = D.TextoValor[0] + " MHz";
-            Label_IzquierdaAbajo->Caption =
-                holdSin && k0 >= 0 && k0 < Puntos_Traza ? lvl(D.Puntos[2][k0]) : lvl(numero(D.TextoValor[2]));
-            Colocar_Simbolo(Marca1, k0, muestra(k0, true), Marcador.Simbolo1);
-            Image_Marca1->Visible = true;
-            // The text "0" stands for no second marker, and the right labels then show the span
-            // and the RBW instead.
-            if (D.TextoValor[1] == "0") {
-                derecha(Paleta_Colores[5]);
-                Label_DerechaArriba->Caption = "SP " + D.TextoSpan;
-                Label_DerechaAbajo->Caption = D.TextoRBW;
-            } else {
-                derecha(Paleta_Colores[2]);
-                const int k1 = D.PosicionSimbolo[1];
-                Label_DerechaArriba->Caption = D.TextoValor[1] + " MHz";
-                Label_DerechaAbajo->Caption =
-                    holdSin && k1 >= 0 && k1 < Puntos_Traza ? lvl(D.Puntos[2][k1]) : lvl(numero(D.TextoValor[3]));
-                Colocar_Simbolo(Marca2, k1, muestra(k1, true), Marcador.Simbolo2);
-                Image_Marca2->Visible = true;
-                // Placed after the caption is set, 2 pixels to the left of the label: a label at
-                // 500 and an image 16 wide give 482.
-                Image_Marca2->Left = Label_DerechaArriba->Left - Image_Marca2->Width - 2;
-            }
-        }
-    } else {
-        // A kind this program does not know: no texts of the graph shown before.
-        for (TLabel* l : {Label_IzquierdaArriba, Label_IzquierdaAbajo, Label_DerechaArriba, Label_DerechaAbajo})
-            l->Caption = "";
+    const Rotulos_Trazado rotulos = Rotulos_Medida(D, c.TipoMedida, holdSin);
+    escribir(Label_IzquierdaArriba, Label_IzquierdaAbajo, rotulos.Izquierda);
+    escribir(Label_DerechaArriba, Label_DerechaAbajo, rotulos.Derecha);
+    colocar(Marca1, rotulos.Simbolo1, Marcador.Simbolo1);
+    colocar(Marca2, rotulos.Simbolo2, Marcador.Simbolo2);
+    if (rotulos.Imagen1)
+        Image_Marca1->Visible = true;
+    if (rotulos.Imagen2) {
+        Image_Marca2->Visible = true;
+        // Placed after the caption is set, 2 pixels to the left of the label: a label at 500 and
+        // an image 16 wide give 482.
+        Image_Marca2->Left = Label_DerechaArriba->Left - Image_Marca2->Width - 2;
     }
 
     // The scale labels are whole numbers 20 apart, so the offset loses its decimals. A reference
